The component tests always confirm the custom URL dialog and the asset properties dialog with Ok. Nothing checks that a user can back out of either one, so a console that stored the typed address anyway would still pass. Please cover backing out of both dialogs. A dismissed custom URL must leave the component table as it was, send no asset to the service and keep its placeholder slot free for the next entry. A dismissed address change on a URL placeholder must leave its row and its stored address alone. Existing checks should stay as they are.

The helper answerCustomUrl waits for the custom URL dialog, notes the proposed slot, types the slot and the URL, and then clicks Ok in the button box. It has no other way to finish. The test propertiesOfAUrlPlaceholder does the same by hand: its callback records what the dialog shows, writes a new address into leCustomURL and clicks Ok. In both places the dialog is a question whose answer is always yes.

That leaves a real gap, because both dialogs exist to let the user change their mind. Zelt_CustomURLInputDialog writes the URL, the slot and a flag for whether Ok was chosen into its caller's variables when it closes. A caller that used the first two values and ignored the flag would store a URL the user has just rejected. The properties dialog has a similar hazard, since editedAsset() returns the dialog's values however the dialog was closed.

I want the way of closing to be a choice the test states. A small enum, Closing, with Accept and Dismiss says it at the call site better than a bool would, because a trailing false after &proposed explains nothing. answerCustomUrl takes it as a last parameter with Accept as the default, so existing calls keep compiling and still click Ok.

The closing itself goes into one static helper, closeDialog, which takes a QDialog pointer and a Closing value. The Ok click is the same three-line chain in answerCustomUrl and in the properties callback, and with a second way to close, both places would otherwise need the same branch. QDialog is now named directly in this file, so I include its header instead of relying on the dialog headers to bring it in.

For Dismiss I call reject() on the dialog and do not look up a Cancel button. QDialog calls reject() when the user presses Escape, so this is something a user really does. It also does not depend on which buttons the box holds: button(QDialogButtonBox::Cancel) returns null if the form has no such button, and the test would then crash instead of failing. The cost is that a Cancel button's own click handling is not exercised, which I accept.

The custom URL case gets a test of its own, dismissedCustomUrlTakesNoSlot. It needs no S3 storage, so it does not have to depend on a peer being available. It opens a meeting with four components in which slots 1 and 2 are taken, remembers the rows, and dismisses a dialog into which slot 3 and an address ending in dropped.pdf have been typed. The rows must then equal the remembered ones.

Checking for an absent request straight after the click would prove little, because a request goes out asynchronously and might simply not have arrived yet. So the test goes on to a second entry, ending in kept.pdf, and accepts it. If the dismissed entry had been sent, it would probably reach the service before the accepted one. The first assetAdd body would then carry dropped.pdf, or the count would pass 1. The count is compared once more after the new row has appeared, which gives a late extra request further time to show up.

The second entry also checks the slot. With slots 1 and 2 in use, the first dialog proposes 3, and after the dismissal the second dialog must propose 3 again. I set proposed back to 0 between the two, so the second comparison cannot pass on the value left by the first. The accepted entry must arrive with id 22003 and appear in a row starting with URL#3, and the table must have exactly one row more than before.

For the values, take the slot 3 entry ending in dropped.pdf. Under the present helper the only possible outcome is an Ok click, so that entry would be sent as id 22003 and a test could not express anything else. With Closing::Dismiss the same input leaves the four rows unchanged, and the entry ending in kept.pdf becomes the one assetAdd the service receives. I take the start of both addresses from the fourth column of the URL#1 row, so the expected row follows the meeting's data.

The properties case fits inside propertiesOfAUrlPlaceholder, just before the accepted edit, where URL#1 is already selected and its row has just been compared. The callback appends .dropped to the address and dismisses the dialog, and the rows must stay equal to the ones taken before it opened. A flag confirms that the callback ran. Without it, a dialog that never appeared would leave the callback waiting, and it could then act on the next properties dialog.

The checks that follow in that test do the rest without being altered. The next dialog must still show the address ending in tour.html, so an address ending in tour.html.dropped that had been kept anywhere would make onlyTheUrlShown false. After the accepted edit the test waits for two assetAdd requests, the original entry and the edit. An assetAdd from the dismissed dialog would probably come before the edit, and would then either be the second request itself or push the count past 2.

One thing I rely on is that the row stays selected while the first properties dialog is open, even if a reload arrives in the meantime. The console probably restores the selection after a reload, and the existing check that btnProperties is enabled before the second opening would reveal it if it did not. The rest is confined to the tests: neither the console nor the stand-in service has to change, and the accepting paths still go through the same Ok button as before.

@@ -10,6 +10,7 @@
 #include <Brenn_AWS/Storage_S3.h>
 
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -28,6 +29,13 @@
 using Kind = Prompt::Kind;
 
 namespace {
+// How a test ends a dialog it has filled in.
+enum class Closing
+{
+    Accept, // with the Ok button
+    Dismiss // without an answer, as the Escape key does
+};
+
 // A scripted prompt whose critical boxes stay open until a condition holds, as a modal box
 // would while further replies arrive.
 class HoldingPrompt : public ScriptedPrompt
@@ -187,8 +195,21 @@
         QCOMPARE(files->selectionModel()->selectedRows().size(), names.size());
     }
 
-    // Answers the custom URL dialog with slot and url; returns the slot it proposed.
-    void answerCustomUrl(int slot, const QString &url, int *proposed)
+    static void closeDialog(QDialog *dialog, Closing closing)
+    {
+        if (closing == Closing::Dismiss) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QDialogButtonBox *>("buttonBox")
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    }
+
+    // Fills the custom URL dialog with slot and url and ends it as closing says; returns the
+    // slot it proposed.
+    void answerCustomUrl(int slot, const QString &url, int *proposed,
+                         Closing closing = Closing::Accept)
     {
         // Callers set this up before clicking btnCustomURL.
         whenDialogShows<Zelt_CustomURLInputDialog>([=](Zelt_CustomURLInputDialog *dialog) {
@@ -196,9 +217,7 @@
             *proposed = spin->value();
             spin->setValue(slot);
             dialog->findChild<QLineEdit *>("leURL")->setText(url);
-            dialog->findChild<QDialogButtonBox *>("buttonBox")
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            closeDialog(dialog, closing);
         });
     }
 
@@ -339,6 +358,38 @@
         QCOMPARE(console->requestCount("assetAdd"), 3);
     }
 
+    void dismissedCustomUrlTakesNoSlot()
+    {
+        openMeeting(QStringLiteral("anna"), QStringLiteral("ACME01"), 4);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = assetRows();
+        // Row 1 is URL#1; both entries below start with the address in its folder column.
+        const QString folder = table("tblAssets")->item(1, 3)->text();
+        const QString kept = folder + QStringLiteral("/kept.pdf");
+        const QString keptRow = QStringLiteral("URL#3|kept.pdf|ext|") + folder;
+
+        // Slots 1 and 2 are taken, so 3 is proposed; dismissing the dialog changes no row.
+        int proposed = 0;
+        answerCustomUrl(3, folder + QStringLiteral("/dropped.pdf"), &proposed, Closing::Dismiss);
+        button("btnCustomURL")->click();
+        QCOMPARE(proposed, 3);
+        QCOMPARE(assetRows(), before);
+
+        // Slot 3 is still free, and the accepted entry is the only one the service receives.
+        proposed = 0;
+        answerCustomUrl(3, kept, &proposed);
+        button("btnCustomURL")->click();
+        QCOMPARE(proposed, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(console->requestCount("assetAdd"), 1, 10000);
+        const QJsonObject added = bodies("assetAdd").first();
+        QCOMPARE(added.value("Id").toInt(), 22003);
+        QCOMPARE(added.value("StgRelPath").toString(), kept);
+        QTRY_VERIFY_WITH_TIMEOUT(assetRows().contains(keptRow), 10000);
+        QCOMPARE(assetRows().size(), before.size() + 1);
+        QCOMPARE(console->requestCount("assetAdd"), 1);
+    }
+
     void propertiesOfAUrlPlaceholder()
     {
         // vera's VOREL01 starts with no components.
@@ -350,6 +401,20 @@
         button("btnCustomURL")->click();
         selectAsset(QStringLiteral("URL#1"));
         QCOMPARE(assetRows(), QStringList{"URL#1|tour.html|ext|https://www.example.com/vorel"});
+
+        // A dismissed edit leaves the row alone. The checks of the accepted edit below also show
+        // that the old address is still in place and that no further assetAdd was sent.
+        const QStringList unedited = assetRows();
+        bool dismissed = false;
+        whenDialogShows<Zelt_AssetPropertiesDialog>([&](Zelt_AssetPropertiesDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>("leCustomURL");
+            edit->setText(edit->text() + QStringLiteral(".dropped"));
+            closeDialog(dialog, Closing::Dismiss);
+            dismissed = true;
+        });
+        button("btnProperties")->click();
+        QVERIFY(dismissed);
+        QCOMPARE(assetRows(), unedited);
 
         bool onlyTheUrlShown = false;
         // The checks are gathered in a flag, because a QVERIFY inside this callback would return
@@ -362,9 +427,7 @@
                               dialog->findChild<QGroupBox *>("grpScale")->isHidden() &&
                               dialog->findChild<QGroupBox *>("grpPosition")->isHidden();
             edit->setText(QStringLiteral("https://www.example.com/vorel/tour2.html"));
-            dialog->findChild<QDialogButtonBox *>("buttonBox")
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            closeDialog(dialog, Closing::Accept);
         });
         QVERIFY(button("btnProperties")->isEnabled());
         button("btnProperties")->click();
